SpriteDecodeQueue holds its mutex longer than it needs to. Worker threads are started while it is held, decoders can be destroyed while it is held, and WaitUntilDecoded is notified after every decoded sprite even though it returns only when nothing is queued or running. The renderer's thread and the workers share that mutex, so this work can delay a frame or a finished result.

Keep thread starts and decoder destruction out of the locked sections, and notify the waiting thread only when its wait can end. Which sprites are decoded, at what sizes, and what Take returns must stay the same.

The queue has one mutex for everything: Ask, the workers and the destructor all lock mutex_. The sprite cache drains the queue with Take and checks Busy, probably once per frame, so any time a worker spends inside the lock can become time the renderer waits. The decode itself already runs with the lock released. What remains inside the lock is small bookkeeping plus a few things that do not belong there, and those are what I want to move out.

The first is in Work. The job is moved out of queued_ and then copied whole into running_, which increments the reference counts of both the weak sprite pointer and the shared decoder pointer under the lock. After the decode, std::erase_if destroys the copy under the lock, and job itself is destroyed at the end of the loop body, where the lock is still held. If the sprite has died in the meantime, that last step can destroy the decoder. A decoder stands for the file behind a sprite, so its destructor probably frees a buffer or closes something, and everyone else waits for that.

Take a decoder owned only by its sprite, so its use count is 1. Ask raises it to 2, and today the copy in running_ raises it to 3. If the sprite goes away during the decode, the count drops to 2, std::erase_if brings it to 1, and the end of the loop body brings it to 0 with mutex_ locked. In the new version the count stays at 2 when the job starts running and falls to 1 when the sprite dies. An explicit reset after the decode brings it to 0 before the lock is taken again.

That works because the entry in running_ needs no pointers to own anything. Ask compares the key and the two sizes, WaitUntilDecoded needs only to know whether the list is empty, and the removal predicate compares the same key, width and height. So I put a Job there with an empty sprite and a null decoder, and leave the removal as it is. A separate smaller struct for running jobs would be tidier, but running_ is declared as a vector of Job in the header, and the empty fields cost almost nothing. The weak pointer moves from job into done, so the expiry check has to read done.sprite, because job.sprite is empty after the move.

The second is thread creation. Ask calls workers_.emplace_back while holding the lock, and starting a thread is far more expensive than the list work around it. A worker that finishes during that time cannot hand over its result, and the new thread blocks at once on the same mutex. The number of threads does depend on queued_ and running_, so I compute it under the lock and start the threads afterwards. With threadCount_ at 4, a first request gives a target of 1, and a second request made while the first is still queued or running gives 2, exactly as the current loop condition does.

Moving the start out of the lock means workers_ is no longer guarded by mutex_ in Ask. That is acceptable because the class is documented as being asked on the main thread, and the destructor already walks workers_ without the lock. Workers never touch the vector. I also call notify_one before starting threads, so an idle worker can pick up the job while new ones are still starting. No wakeup can be lost: a new worker checks the wait predicate under the lock before it sleeps, so it sees a job queued earlier.

The third is finished_. Work notifies it after every job, but the predicate in WaitUntilDecoded is true only when queued_ and running_ are both empty. With one worker and three queued sprites, a waiting thread is notified three times. After the first sprite two jobs are still queued and after the second one is, so it wakes, locks the mutex and goes back to sleep both times. Testing the same condition before notifying leaves one notification, after the third. The test runs under the same lock as the removal from running_, so whichever worker empties the lists also sends the notification.

The destructor has the same decoder problem on a smaller scale: queued_.clear() releases every waiting job's decoder under the lock. Swapping the deque into a local one that outlives the locked block fixes that. The dropped jobs are then released when the destructor body ends, after the workers have been joined, instead of before the joins. Everything is still released by the time destruction completes, and since stopping_ is set in the same locked block, no worker tries to take a job from the emptied queue.

I considered merging a larger request into a smaller one still queued for the same sprite, which would save whole decodes. But that changes what Take returns: the smaller result would no longer appear, and callers may use it while the larger one is pending. It deserves its own decision, so I leave the coverage rule alone.

A useful test gives the queue a decoder whose destructor calls Busy on it, and drops the sprite while Decode is blocked. Today the worker would try to lock a mutex it already owns; afterwards the call simply returns. A second test should queue several sprites on one thread, call WaitUntilDecoded and check that Take returns all of them in order, which guards the conditional notification. A third should destroy the queue with jobs still waiting and check that their decoders are released once the destructor is done.

@@ -2,11 +2,13 @@
  * Decodes sprites on worker threads, each request passing from queued_ through running_ to done_
  * under one mutex. Ask adds a job and wakes a worker, Work decodes it with the mutex released, and
  * Take hands over the results. WaitUntilDecoded returns once the first two lists are empty, while
- * Busy also counts results not yet taken.
+ * Busy also counts results not yet taken. The renderer's thread shares the mutex with the workers,
+ * so it is held for the lists alone: threads are started and decoders released outside it.
  */
 #include "platform/render/sprite_decode_queue.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace render {
@@ -14,10 +16,12 @@
 SpriteDecodeQueue::SpriteDecodeQueue(int threads) : threadCount_(std::max(1, threads)) {}
 
 SpriteDecodeQueue::~SpriteDecodeQueue() {
+  // Outlives the lock, since a dropped job may hold the last reference to its decoder.
+  std::deque<Job> dropped;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    queued_.clear();
+    dropped.swap(queued_);
   }
   wake_.notify_all();
   // A worker in the middle of a decode finishes it before its join returns.
@@ -27,6 +31,8 @@
 void SpriteDecodeQueue::Ask(const std::shared_ptr<const ui::Sprite>& sprite, int width,
                             int height) {
   if (!sprite || !sprite->decoder) return;
+  // How many threads the work calls for: counted under the lock, started after it.
+  int wanted = 0;
   {
     std::lock_guard lock(mutex_);
     // Both sides must be covered: with 64 x 64 queued, asking for 128 x 32 adds a second job.
@@ -40,12 +46,15 @@
     }
     queued_.push_back({sprite.get(), sprite, sprite->decoder, width, height});
     // Threads grow with the work: one job running and one queued allow two, up to threadCount_.
-    while (static_cast<int>(workers_.size()) <
-           std::min<int>(threadCount_, queued_.size() + running_.size())) {
-      workers_.emplace_back([this] { Work(); });
-    }
+    wanted = std::min<int>(threadCount_, queued_.size() + running_.size());
   }
+  // First, so that an idle worker can take the job while new threads are still starting.
   wake_.notify_one();
+  // Starting a thread is slow, and the workers need the mutex to hand over their results. Only
+  // Ask and the destructor touch workers_, both on the main thread, so it needs no lock.
+  while (static_cast<int>(workers_.size()) < wanted) {
+    workers_.emplace_back([this] { Work(); });
+  }
 }
 
 std::vector<SpriteDecodeQueue::Done> SpriteDecodeQueue::Take() {
@@ -70,12 +79,18 @@
     if (stopping_) return;
     Job job = std::move(queued_.front());
     queued_.pop_front();
-    // The copy in running_ lets Ask and WaitUntilDecoded see the job while the lock is released.
-    running_.push_back(job);
+    // The entry in running_ lets Ask and WaitUntilDecoded see the job while the lock is released.
+    // They need its key and size only; the references stay in job, so that removing the entry
+    // releases nothing.
+    running_.push_back({job.key, {}, nullptr, job.width, job.height});
     lock.unlock();
-    Done done{job.key, job.sprite, job.width, job.height, {}, {}};
+    Done done{job.key, std::move(job.sprite), job.width, job.height, {}, {}};
     // A sprite gone before its turn is not decoded at all.
-    if (!job.sprite.expired()) done.pixels = job.decoder->Decode(job.width, job.height, done.error);
+    if (!done.sprite.expired()) {
+      done.pixels = job.decoder->Decode(job.width, job.height, done.error);
+    }
+    // The last reference if the sprite is gone, so the decoder is destroyed before locking again.
+    job.decoder.reset();
     lock.lock();
     // Leaving running_ and entering done_ happen under one lock, so Busy never sees the job
     // missing.
@@ -83,7 +98,9 @@
       return j.key == job.key && j.width == job.width && j.height == job.height;
     });
     done_.push_back(std::move(done));
-    finished_.notify_all();
+    // WaitUntilDecoded waits for both lists to empty; waking it any earlier only makes it lock
+    // the mutex and go back to sleep.
+    if (queued_.empty() && running_.empty()) finished_.notify_all();
   }
 }
 
